The UpdateCheck tests mostly look at the outcome and the messages, so much of what a check does goes unnoticed. No test with a scripted client says which file the client is asked for or how many clients are made. In most cases where nothing should be installed, nobody verifies that the downloader stays unstarted and the main window stays open. Running the same check twice is not covered either. Please make the tests cover this, keeping the present expectations, so that a check with unwanted side effects cannot pass.

The present tests build each `UpdateCheck` from loose pieces: a `MessageRecorder`, a `RecordingLauncher`, a factory (from `ClientOf` where the client is scripted) and a close callback. Each test then asserts on the pieces it happens to think of. The outcome and the message texts are well covered, but the effects on the client, the launcher and the window are covered only here and there.

The table of version comparisons shows the gap best. Its loop creates a `RecordingLauncher` and never reads `Started()`, and it passes `{}` as the close callback, with a comment saying that no row reaches that step. That comment is an assumption which the test does not verify. The loop over failed checks has the same shape, with an unread launcher and an empty callback.

Take the row where local and server are both 2.10. Suppose `Run()` wrongly called the launcher and then showed the up-to-date message and returned `upToDate`. Under the present lines the row passes, because there is one request, its text is `kUpToDate` and its buttons are `Ok`. With the new lines the same fault leaves one path in `launcher.Started()`, so `ExpectNothingStarted()` fails, and the `SCOPED_TRACE` names the row.

The client side is equally silent. `ClientOf` hands out scripted clients whose `Script` holds a result, a product, a version and a message, but nothing about the requested file name. If `Run()` asked for a file called "other.dat", the server would probably have nothing to return, yet the scripted answers would most likely arrive as before. The tests need to note the argument of `CheckInternetData` themselves.

I therefore derive `NotingUpdateClient` from `ScriptedUpdateClient`. It appends the file name to a list and passes the call on to the base class, so the scripted answers and the client's own message remain in the base class's hands. The alternative is to record the name inside the shared scripted client, but that class belongs to the common test support and other tests may rely on it. A small subclass local to these tests is enough.

The expected name is spelled out as "appZrInfo2.dat" in `kInfoFile`, not taken from `UpdateCheck::kInfoFileName`. That constant has the same value today. If the test used the constant, an accidental change to it would alter both sides of the comparison and go unnoticed. The name is an agreement with the server, so a literal is the better thing to pin.

`ObservedCheck` collects the pieces around one check: the recorder, the launcher, a count of closes, a count of clients and the list of requested files. The alternative is to add counters to each test by hand, but that repeats the same declarations and makes it easy to forget one again. With one type, the two questions that recur become `ExpectOneFetch()` and `ExpectNothingStarted()`, and each scripted test states those that apply to it.

Lifetimes need some care here, because the factory and the close callback capture `this`, and `UpdateCheck` keeps a reference to the launcher. The `check` member is declared last, so the other members exist before it and outlive it. Copying would leave the lambdas pointing at the wrong object, but `MessageRecorder` deletes its copy operations, so an `ObservedCheck` cannot be copied either. It must still be a local object that stays in place, and that is how each test uses it.

The factory reads the `server` member at the moment a client is made. `ClientOf` captures its script by value, so one factory can only ever repeat the same answers. Reading the member late allows a test to change what the server offers between two runs of one `UpdateCheck`, which matches the declared contract that a client lives for one check.

The second-run test makes use of that. The server first has 2.20 and the user answers No, then the server has 3.0 and the user answers No again. `LatestVersion()` must be 0 before the first run, then 2.20, then 3.0. Two clients must have been made, `kInfoFile` must have been asked for twice, and the two messages must equal `OfferText` for each version. A check that kept its first client or its first answer would fail there. I leave out a failure that follows a success, since the description of `LatestVersion()` leaves room for doubt in that case.

In the table, the offered rows also get stricter. Today they only require that the text starts with the sentence announcing a new version, so an offer with the wrong version would pass. For local 2.10 and server 3.0 the whole text must now equal `UpdateCheck::OfferText(c.local, c.server)`, and `LatestVersion()` must be the server's version. The exact wording stays pinned by the literal in the offer test, so using `OfferText` here does not make the tests circular. For the rows that are not offered I do not assert `LatestVersion()`, because nothing states it for a different product.

The test where the user answers Yes keeps its two passes. When the launcher reports success there is one close, and when it reports failure there is none, while the attempt itself is recorded both times. I add the single fetch and a `LatestVersion()` of 3.0 in both passes, because the version is already known when the downloader is tried. `ExpectNothingStarted()` does not belong there, since the launcher is meant to be called.

Two tests use `ActivationUpdateClient` instead of a scripted client, so `ObservedCheck` does not suit them and they keep their own factories. Both pass an empty close callback now. They get a counting one, and both then require no close and a `LatestVersion()` of 0. The test without an update server also requires an empty `Started()`, which the test without a key already does. The existing assertion on `clientsMade` in the latter remains as it is, and so does the order in which the key is put back before the expectations.

`ServerHas` replaces the braces that spell out all four script fields where only the version matters, and `kProduct` takes the name that a default `Script` carries, so the check and the scripted server agree without repeating the text. The existing assertions carry over with the same expected values, and the new ones follow from the declared behaviour of the check. What remains to be confirmed is that `Run()` asks its client exactly once per run. The interface suggests this strongly, and running the tests will settle it.

@@ -22,12 +22,70 @@
 // The major number sits in the low word and the minor in the high word, so 2.10 is 0x000A0002.
 constexpr DWORD kLocal = PackedVersion(2, 10);   // 2.1.0.1
 
-// The script is captured by value, so the factory can outlive the argument, and each call makes a
-// fresh client with the same answers.
-UpdateClientFactory ClientOf(ScriptedUpdateClient::Script script)
-{
-    return [script] { return std::make_unique<ScriptedUpdateClient>(script); };
-}
+// Spelled out here because the server offers the file under exactly this name.
+const QString kInfoFile = QStringLiteral("appZrInfo2.dat");
+// The program of these tests has the product name that a script offers by default.
+const QString kProduct = ScriptedUpdateClient::Script{}.product;
+
+// The answers of a server that has this version of the program's own product.
+ScriptedUpdateClient::Script ServerHas(DWORD version)
+{
+    ScriptedUpdateClient::Script script;
+    script.version = version;
+    return script;
+}
+
+// Gives the scripted answers and notes which file it was asked for.
+class NotingUpdateClient : public ScriptedUpdateClient {
+public:
+    NotingUpdateClient(Script script, QStringList& filesAsked)
+        : ScriptedUpdateClient(std::move(script)), m_filesAsked(filesAsked)
+    {
+    }
+    BOOL CheckInternetData(const QString& fileName) override
+    {
+        m_filesAsked.append(fileName);
+        return ScriptedUpdateClient::CheckInternetData(fileName);
+    }
+
+private:
+    QStringList& m_filesAsked;
+};
+
+// One check and everything it can touch. Each client takes the answers that `server` holds when it
+// is made, so a test can change them between two runs.
+struct ObservedCheck {
+    ObservedCheck(DWORD local, ScriptedUpdateClient::Script script, bool starts = true)
+        : server(std::move(script)), launcher(starts),
+          check(kProduct, local, [this] { return MakeClient(); }, launcher, [this] { ++closes; })
+    {
+    }
+
+    std::unique_ptr<UpdateClient> MakeClient()
+    {
+        ++clientsMade;
+        return std::make_unique<NotingUpdateClient>(server, filesAsked);
+    }
+    void ExpectOneFetch() const
+    {
+        EXPECT_EQ(clientsMade, 1);
+        EXPECT_EQ(filesAsked, QStringList{kInfoFile});
+    }
+    void ExpectNothingStarted() const
+    {
+        EXPECT_TRUE(launcher.Started().isEmpty());
+        EXPECT_EQ(closes, 0);
+    }
+
+    MessageRecorder recorder;
+    ScriptedUpdateClient::Script server;
+    RecordingLauncher launcher;
+    int closes = 0;
+    int clientsMade = 0;
+    QStringList filesAsked;
+    // Last, because it refers to the members above.
+    UpdateCheck check;
+};
 
 // The program of these tests is built with a publisher's key; the scripted
 // clients never check a signature with it.
@@ -73,25 +131,20 @@
 
 TEST(UpdateCheck, OfferIsAskedWithBothVersionsAndYesOrNo)
 {
-    MessageRecorder recorder;
-    recorder.Script({Answer::No});
-    RecordingLauncher launcher(true);
-    bool closed = false;
-    // The script holds whether the fetch succeeds, the product name, the server's version and the
-    // client's own error message.
-    UpdateCheck check(QStringLiteral("Wendmoor"), kLocal, ClientOf({true, QStringLiteral("Wendmoor"), PackedVersion(2, 20), {}}),
-                      launcher, [&closed] { closed = true; });
-    EXPECT_EQ(check.Run(), UpdateCheck::Outcome::declined);
-    ASSERT_EQ(recorder.Requests().size(), 1);
-    EXPECT_EQ(recorder.Requests()[0].text,
+    ObservedCheck observed(kLocal, ServerHas(PackedVersion(2, 20)));
+    observed.recorder.Script({Answer::No});
+    EXPECT_EQ(observed.check.Run(), UpdateCheck::Outcome::declined);
+    const QList<Messages::Request>& requests = observed.recorder.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].text,
               QStringLiteral("最新版をご利用いただけます。\r\n\r\n現在のバージョン：2.10\r\n最新のバージョン：2.20\r\n\r\n"
                              "最新版にアップデートしますか？"));
-    EXPECT_EQ(recorder.Requests()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(recorder.Requests()[0].icon, Messages::Icon::Information);
-    EXPECT_TRUE(launcher.Started().isEmpty());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(requests[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(requests[0].icon, Messages::Icon::Information);
+    observed.ExpectOneFetch();
+    observed.ExpectNothingStarted();
     // The version found stays readable after the user declines.
-    EXPECT_EQ(check.LatestVersion(), PackedVersion(2, 20));
+    EXPECT_EQ(observed.check.LatestVersion(), PackedVersion(2, 20));
 }
 
 // Versions must be compared major first, not as raw DWORDs. 1.90 packs to 0x005A0001, which is a
@@ -118,21 +171,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRecorder recorder;
-        recorder.Script({Answer::No});
-        RecordingLauncher launcher(true);
-        // The close callback is left empty, since no row reaches the step that closes the window.
-        UpdateCheck check(QStringLiteral("Wendmoor"), c.local, ClientOf({true, c.product, c.server, {}}), launcher, {});
-        const UpdateCheck::Outcome outcome = check.Run();
-        ASSERT_EQ(recorder.Requests().size(), 1);
+        // The script holds whether the fetch succeeds, the product name, the server's version and
+        // the client's own error message.
+        ObservedCheck observed(c.local, {true, c.product, c.server, {}});
+        observed.recorder.Script({Answer::No});
+        const UpdateCheck::Outcome outcome = observed.check.Run();
+        const QList<Messages::Request>& requests = observed.recorder.Requests();
+        ASSERT_EQ(requests.size(), 1);
         if (c.offered) {
             EXPECT_EQ(outcome, UpdateCheck::Outcome::declined);
-            EXPECT_TRUE(recorder.Requests()[0].text.startsWith(QStringLiteral("最新版をご利用いただけます。")));
+            EXPECT_TRUE(requests[0].text.startsWith(QStringLiteral("最新版をご利用いただけます。")));
+            EXPECT_EQ(requests[0].text, UpdateCheck::OfferText(c.local, c.server));
+            EXPECT_EQ(observed.check.LatestVersion(), c.server);
         } else {
             EXPECT_EQ(outcome, UpdateCheck::Outcome::upToDate);
-            EXPECT_EQ(recorder.Requests()[0].text, kUpToDate);
-            EXPECT_EQ(recorder.Requests()[0].buttons, Buttons::Ok);
+            EXPECT_EQ(requests[0].text, kUpToDate);
+            EXPECT_EQ(requests[0].buttons, Buttons::Ok);
         }
+        observed.ExpectOneFetch();
+        observed.ExpectNothingStarted();
     }
 }
 
@@ -150,12 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRecorder recorder;
-        RecordingLauncher launcher(true);
-        UpdateCheck check(QStringLiteral("Wendmoor"), kLocal, ClientOf(c.script), launcher, {});
-        EXPECT_EQ(check.Run(), UpdateCheck::Outcome::failed);
-        EXPECT_EQ(recorder.Texts(), c.messages);
-        EXPECT_EQ(check.LatestVersion(), 0u);
+        ObservedCheck observed(kLocal, c.script);
+        EXPECT_EQ(observed.check.Run(), UpdateCheck::Outcome::failed);
+        EXPECT_EQ(observed.recorder.Texts(), c.messages);
+        EXPECT_EQ(observed.check.LatestVersion(), 0u);
+        observed.ExpectOneFetch();
+        observed.ExpectNothingStarted();
     }
 }
 
@@ -164,14 +221,37 @@
     Profile::MemoryProfile profile;   // no "Update"/"Host"
     MessageRecorder recorder;
     RecordingLauncher launcher(true);
-    UpdateCheck check(QStringLiteral("Wendmoor"), kLocal, [] { return std::make_unique<ActivationUpdateClient>(); },
-                      launcher, {});
+    int closes = 0;
+    UpdateCheck check(kProduct, kLocal, [] { return std::make_unique<ActivationUpdateClient>(); },
+                      launcher, [&closes] { ++closes; });
     EXPECT_EQ(check.Run(), UpdateCheck::Outcome::failed);
     // The size is asserted first because back() and front() need a non-empty list. The client's
     // own text is not fixed here, only that it does not claim the program is up to date.
     ASSERT_EQ(recorder.Texts().size(), 2) << recorder.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(recorder.Texts().back(), kFailed);
     EXPECT_NE(recorder.Texts().front(), kUpToDate);
+    EXPECT_TRUE(launcher.Started().isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(check.LatestVersion(), 0u);
+}
+
+// A client lives for one check, so a second run must fetch again instead of repeating the first
+// answer.
+TEST(UpdateCheck, ASecondRunFetchesAgainAndOffersWhatTheServerHasThen)
+{
+    ObservedCheck observed(kLocal, ServerHas(PackedVersion(2, 20)));
+    observed.recorder.Script({Answer::No, Answer::No});
+    EXPECT_EQ(observed.check.LatestVersion(), 0u);
+    EXPECT_EQ(observed.check.Run(), UpdateCheck::Outcome::declined);
+    EXPECT_EQ(observed.check.LatestVersion(), PackedVersion(2, 20));
+    observed.server = ServerHas(PackedVersion(3, 0));
+    EXPECT_EQ(observed.check.Run(), UpdateCheck::Outcome::declined);
+    EXPECT_EQ(observed.check.LatestVersion(), PackedVersion(3, 0));
+    EXPECT_EQ(observed.clientsMade, 2);
+    EXPECT_EQ(observed.filesAsked, (QStringList{kInfoFile, kInfoFile}));
+    EXPECT_EQ(observed.recorder.Texts(), (QStringList{UpdateCheck::OfferText(kLocal, PackedVersion(2, 20)),
+                                                      UpdateCheck::OfferText(kLocal, PackedVersion(3, 0))}));
+    observed.ExpectNothingStarted();
 }
 
 // The window closes only if the launcher reports success; otherwise the outcome is notStarted and
@@ -180,23 +260,21 @@
 {
     for (const bool starts : {true, false}) {
         SCOPED_TRACE(starts ? "downloader started" : "downloader missing");
-        MessageRecorder recorder;
-        recorder.Script({Answer::Yes});
-        RecordingLauncher launcher(starts);
-        int closes = 0;
-        UpdateCheck check(QStringLiteral("Wendmoor"), kLocal, ClientOf({true, QStringLiteral("Wendmoor"), PackedVersion(3, 0), {}}),
-                          launcher, [&closes] { ++closes; });
-        EXPECT_EQ(check.Run(), starts ? UpdateCheck::Outcome::started : UpdateCheck::Outcome::notStarted);
+        ObservedCheck observed(kLocal, ServerHas(PackedVersion(3, 0)), starts);
+        observed.recorder.Script({Answer::Yes});
+        EXPECT_EQ(observed.check.Run(), starts ? UpdateCheck::Outcome::started : UpdateCheck::Outcome::notStarted);
         // The downloader is named by its full path in the program folder, which matters because
         // DetachedDownloaderLauncher refuses relative names.
         const QString expected =
             QDir(FileSystem::KnownFolderPath(FileSystem::KnownFolder::ProgramFolder)).filePath(QStringLiteral("fetchmere"));
         // The launcher records the attempt in both passes, even when it is told to fail.
-        EXPECT_EQ(launcher.Started(), QStringList{expected});
-        EXPECT_TRUE(QDir::isAbsolutePath(launcher.Started().value(0)));
-        EXPECT_EQ(closes, starts ? 1 : 0);
+        EXPECT_EQ(observed.launcher.Started(), QStringList{expected});
+        EXPECT_TRUE(QDir::isAbsolutePath(observed.launcher.Started().value(0)));
+        EXPECT_EQ(observed.closes, starts ? 1 : 0);
         // Only the offer: a downloader that did not start is not reported.
-        EXPECT_EQ(recorder.Requests().size(), 1);
+        EXPECT_EQ(observed.recorder.Requests().size(), 1);
+        observed.ExpectOneFetch();
+        EXPECT_EQ(observed.check.LatestVersion(), PackedVersion(3, 0));
     }
 }
 
@@ -205,12 +283,13 @@
     UpdateSignature::InstallPublicKey({});
     MessageRecorder recorder;
     RecordingLauncher launcher(true);
+    int closes = 0;
     int clientsMade = 0;
     // Counting the factory's calls shows that the key is checked before any client is made.
     UpdateCheck check(QStringLiteral("Wendmoor"), kLocal, [&clientsMade] {
         ++clientsMade;
         return std::make_unique<ActivationUpdateClient>();
-    }, launcher, {});
+    }, launcher, [&closes] { ++closes; });
     const UpdateCheck::Outcome outcome = check.Run();
     // The key goes back before the expectations, so the tests that follow find it installed
     // whatever happens here.
@@ -219,6 +298,8 @@
     EXPECT_EQ(recorder.Texts(), QStringList{CVrdActivation::NotConfiguredText()});
     EXPECT_EQ(recorder.Requests()[0].icon, Messages::Icon::Information);
     EXPECT_EQ(clientsMade, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(check.LatestVersion(), 0u);
     EXPECT_TRUE(launcher.Started().isEmpty());
 }
 
